The streaming test for LF output leaves most of the stream's ways of writing a line end unchecked. It deletes matching lines from an 8-bit text and from a little-endian UTF-16 text, and the ends in that text are only CR LF and LF. We need the same assurance for UTF-8 with a signature, for big-endian UTF-16, for lone CR ends, for replacements that contain a break, for reverse mode, and for lines too long to be held. A stray CR in any of these would become part of a record for the tools that ask for LF.

The streaming test builds 300 lines whose ends alternate between LF and CR LF, writes them once as plain bytes and once as UTF-16 after an FF FE signature, and filters each file in pieces of 16, 37 and 4096 bytes. The search options only delete: a start word of "line 0" and a first word of "5". So the test pins LF output for one operation, two of the four text forms and two of the three line ends that a load accepts.

That matters because of what LF output promises. The filter pass turns every line end into CR LF, including the CRLF word of a replacement, and LineEndOutput then leaves out the CR of each pair. A stream reaches that point by several routes: deletion, replacement, reverse mode, and the separate treatment of lines longer than longLineBytes. A route that skipped the conversion would probably pass today's test, and the CR would travel on inside a record.

The lone CR is the first gap to close, and the present way of computing the expected text stands in its way. It searches the input for '\n' and strips one trailing '\r', so an input such as "line 2\rline 3\r\n" would count as a single line with a CR in its middle. Teaching that loop about lone CRs would mean a small line splitter inside the test, which could be wrong in the same way as the program. I prefer to build the expected text beside the input, in the same loop, where each line is known before its end is chosen.

The ends then come from a three-entry table indexed by i % 3. Line 0 gets CR LF, line 1 gets LF and line 2 gets a lone CR. The present input holds "line 2\n"; the new one holds "line 2\r", and the expected output is "line 2\n" in both cases. Line 5 is absent from the expected text because it contains the searched word, and line 0 is absent because of the start word. The last line, 299, ends in a lone CR because 299 % 3 is 2, so the test also covers a CR at the very end of the file, which has to become a full line end before it becomes LF.

For the text forms, I want one helper that gives an ASCII text as a file of each kind: bare bytes, then with the UTF-8, little-endian and big-endian signatures. Applying it to both the input and the expected text keeps the two in step by index, and it replaces the special case that looks at whether the first byte is 0xFF. For example, "line 1\n" in the UTF-8 form is the three signature bytes followed by the same seven bytes on both sides. The signature has to survive, since the output starts with one exactly where the input did.

Running the filter also deserves a helper, because a second test needs it and the input must be opened afresh each time. FilterStream reads a whole file in order from the descriptor's offset, so a descriptor that has been read to its end cannot serve another run. The helper opens the path, collects the output and returns it, and the StreamInput closes its descriptor when it goes out of scope.

Replacement and reverse mode need a different kind of expectation. I could write the output out by hand, but that would tie this test to the exact treatment of the spaces around the CRLF word and to the order in which reverse mode writes the lines it keeps. Those belong to the filter's own tests. What this test owns is the relation between the two settings of lineEnds: the LF output is the CR LF output without the CR of its pairs.

So the new test first filters the 8-bit text with the default CR LF ends, drops the CRs, and expects the LF run to give that result in each form. Erasing every '\r' is the same as erasing those in pairs here, because the text's own lone CRs have already been normalised and no line contains a CR of its own. The comparison would be empty if the reference had no CR LF at all, so I assert that it contains one before erasing.

The input for that test is small but mixed: "a5" ended by CR LF, "b" by a lone CR, "c5" by LF, then a line of 300 x characters, a line of 300 y characters followed by "5", and a final "d". With pieceBytes at 16 and longLineBytes at 64, both long lines exceed the limit, and in UTF-16 they take twice the bytes. One of them matches and the other does not, so the long-line route is used for a line that is replaced or kept as well as for one that passes through or is dropped.

There is a smaller gap in the table for LineEndOutput itself. Its last two cases guard against taking a CR byte and an LF byte for a line end where the units say otherwise, or where the text stops in the middle of a unit, and both are little-endian. The big-endian counterpart is 00 0D 0A 00, which is U+000D followed by U+0A00. The bytes 0D 0A are adjacent in it, yet there is no line end, so all four bytes must come through at every cut. A conversion that worked on bytes would give 00 0A 00 instead.

None of the existing checks gets weaker. The piece sizes, the search words and the 300 lines remain, and CR LF and LF ends are still in the text beside the lone CR. The failure message should name the form as well as the piece size, because with four forms the piece size alone no longer tells which file went wrong. Everything here follows from what the stream and LineEndOutput already promise, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -18,6 +18,12 @@
     return s;
 }
 
+// The ASCII text as a file of each form: 8-bit, then with each signature.
+std::vector<std::string> InEveryForm(const std::string& ascii) {
+    return {ascii, "\xEF\xBB\xBF" + ascii, "\xFF\xFE" + Utf16(ascii, false),
+            "\xFE\xFF" + Utf16(ascii, true)};
+}
+
 // The text given in two pieces cut at every place, and one byte at a time.
 std::vector<std::vector<std::string>> Cuts(const std::string& text) {
     std::vector<std::vector<std::string>> all;
@@ -28,6 +34,16 @@
         bytes.emplace_back(1, c);
     all.push_back(bytes);
     return all;
+}
+
+// What the streaming filter writes for the file at path, opened anew for each run.
+std::string Filtered(const std::string& path, const SearchOptions& o, const StreamOptions& so) {
+    StreamInput in;
+    OpenStreamInput(path, in);
+    std::string out;
+    FilterStream(
+        in.fd, in.size, o, [&](std::string_view b) { out.append(b); }, so);
+    return out;
 }
 
 TEST(LineEndOutput, CrLfBecomesLfAcrossEveryCut) {
@@ -45,6 +61,9 @@
          std::string("\x41\x0D\x0A\x00", 4)},
         {TextEncoding::Unicode, std::string("\x0D\x00\x0A\x00\x0D", 5),
          std::string("\x0A\x00\x0D", 3)},
+        // Big-endian CR and U+0A00: the bytes CR LF side by side, but no line end.
+        {TextEncoding::BigEndianUnicode, std::string("\x00\x0D\x0A\x00", 4),
+         std::string("\x00\x0D\x0A\x00", 4)},
     };
     for (const auto& c : cases) {
         for (const auto& pieces : Cuts(c.in)) {
@@ -67,34 +86,52 @@
 // The streaming filter in pieces of a few bytes, each ending at a line end or not.
 TEST(LineEndOutput, TheStreamWritesLfInEveryPiece) {
     testing::TempDir dir;
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-    for (const std::string& content : {text, "\xFF\xFE" + Utf16(text, false)}) {
-        const std::string path = testing::WriteBytes(dir / "in", content);
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string text, kept;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + ends[i % 3];
+        if (line.starts_with("line 0") || line.find('5') != std::string::npos) continue;
+        kept += line + "\n";
+    }
+    const auto contents = InEveryForm(text), expected = InEveryForm(kept);
+    for (std::size_t f = 0; f < contents.size(); ++f) {
+        const std::string path = testing::WriteBytes(dir / "in", contents[f]);
         for (std::size_t piece : {16u, 37u, 4096u}) {
-            StreamInput in;
-            OpenStreamInput(path, in);
             SearchOptions o;
             o.StartWord = u"line 0";
             o.FirstWord = u"5";
             StreamOptions so;
             so.pieceBytes = piece;
             so.lineEnds = LineEnds::Lf;
-            std::string out;
-            FilterStream(
-                in.fd, in.size, o, [&](std::string_view b) { out.append(b); }, so);
-            std::string expected;
-            for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos;
-                 at = nl + 1) {
-                std::string line = text.substr(at, nl - at);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.starts_with("line 0") || line.find('5') != std::string::npos) continue;
-                expected += line + "\n";
-            }
-            if (content[0] == '\xFF') expected = "\xFF\xFE" + Utf16(expected, false);
-            EXPECT_EQ(out, expected) << piece;
+            EXPECT_EQ(Filtered(path, o, so), expected[f]) << "form " << f << ", pieces of " << piece;
         }
+    }
+}
+
+// Replacements with a break, the lines reverse mode keeps and lines too long to be held: the
+// output is the CR LF output without its CRs.
+TEST(LineEndOutput, ReplacedKeptAndLongLinesEndInLf) {
+    testing::TempDir dir;
+    const std::string text = "a5\r\nb\rc5\n" + std::string(300, 'x') + "\r\n" +
+                             std::string(300, 'y') + "5\rd\n";
+    const auto contents = InEveryForm(text);
+    SearchOptions replace, keep;
+    replace.FirstWord = keep.FirstWord = u"5";
+    replace.Replacement = u"cut CRLF here";
+    keep.ReverseDelete = true;
+    for (const SearchOptions& o : {replace, keep}) {
+        StreamOptions so;
+        so.pieceBytes = 16;
+        so.longLineBytes = 64;
+        std::string lf = Filtered(testing::WriteBytes(dir / "in", text), o, so);
+        ASSERT_NE(lf.find("\r\n"), std::string::npos);
+        std::erase(lf, '\r');
+        const auto expected = InEveryForm(lf);
+        so.lineEnds = LineEnds::Lf;
+        for (std::size_t f = 0; f < contents.size(); ++f)
+            EXPECT_EQ(Filtered(testing::WriteBytes(dir / "in", contents[f]), o, so), expected[f])
+                << "reverse " << o.ReverseDelete << ", form " << f;
     }
 }
 
